Saving over an existing file on Windows puts a newly created file in its place, and nothing that was set on the old one is carried over. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can lose that exclusion, and the creation time is not passed on.

Please let a replaced file keep its hidden, system and not-content-indexed attributes and its creation time. It should still be marked for archiving, since its contents are new. If these properties cannot be kept, the save must still succeed. Files that do not exist yet are created as before.

The function replace makes a TemporaryFile in the target's folder, writes the text, flushes it and renames the result over the target. That protects the contents, but the file that ends up under the target's name is a different file from the one that was there. It has the attributes and times it received when it was created. No step between the constructor and renameTo looks at what the old file had, so whatever the user set on it goes away with it.

Take a hidden settings file whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file probably starts as an ordinary file with 0x20, and after renameTo that is what the target has, so the file appears in the folder after its first save. With the kept attributes passed on, the new file gets 0x22 before the rename and stays hidden. A file with 0x2006, which is hidden, system and not content indexed without the archive bit, ends up with 0x2026: the three attributes survive and the archive bit is added.

I keep only those three attributes and do not copy the whole attribute word. Compression and encryption cannot be switched on by setting attribute bits, and a reparse point bit describes how the old file was stored, not the new one. The archive bit is a special case, because it tells backup programs that there is something new to save. Copying a cleared archive bit would hide the new contents from them, so I always set it.

The creation time belongs in the same step. NTFS may hand a recently removed name's creation time to a new file of that name for a short while, but that is a service of the file system that can be switched off, and this code should not depend on it. GetFileAttributesExW returns the attributes and the creation time in one call, and FILE_BASIC_INFO sets both in one call. In that structure a time of 0 leaves the corresponding time alone, so the last write time stays the time of the save. If the old file has no creation time and reports 0, the new file simply keeps its own.

ReplaceFileW is the obvious alternative, since it merges attributes and creation time by itself. It needs an existing target, though, so a new file would still need a separate path, and it has partial failure states of its own. It would also bypass renameTo, which already does this step for the program. A small step before the rename leaves the order of the save intact and touches only what is missing.

TemporaryFile exposes its name but not its handle, so I open the file a second time through name(). I ask only for FILE_WRITE_ATTRIBUTES, which is not subject to the sharing check for reading, writing or deleting, so the handle that is still open for the text should not get in the way. In the other direction, I grant every kind of sharing. targetOf already has that combination as the local constant kAll, so I move it to the namespace as kShareAll and use it in both places; the value passed to CreateFileW there stays the same. The second handle is closed when the helper returns, before renameTo runs.

The step goes after write and before flush. By then the text is in the file, and the flush has the chance to take the attributes and the creation time to disk along with it. It uses the target that replace receives, which is the path targetOf resolved, so for a link the properties come from the file the link leads to and not from the link. Reading them this late also means that a change made while a long text is being written is more likely to be respected.

Failure needs a deliberate choice. If the target does not exist, GetFileAttributesExW fails and there is nothing to pass on, so the helper returns and the new file keeps its defaults. If the temporary file cannot be opened for attributes, or the file system refuses to set them, I let the save continue. Throwing WriteFailure here would turn a save that works today into an error over a secondary property, while the user's text is what matters most. I state this in the comments, because every other failing step in replace does throw.

A test should replace a hidden file and check that the text is new and the hidden attribute remains, then do the same for the system and not-content-indexed attributes. It should clear the archive bit beforehand and expect it to be set afterwards. For the creation time, the test should give the old file a date well in the past and compare it after the save. It should also confirm that saving to a missing name still creates a visible file, and that saving through a link keeps the attributes of the linked file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents on Windows. It resolves a reparse point to its final path and refuses
  * devices, folders and read-only files. It writes the text to a temporary file beside the target,
- * flushes it and renames it over the target. Failures travel as WriteFailure and come back as a
- * ReplacementFailure with the system's message.
+ * passes on some attributes and the creation time of the target, flushes the file and renames it over
+ * the target. Failures travel as WriteFailure and come back as a ReplacementFailure with the system's
+ * message; only a failure to pass on those properties is let go.
  */
 #include "embedded/foundation/atomic_file.h"
 
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+/// For a file that is opened only to ask or to set something about it: others may go on using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The attributes that a file keeps when its contents are replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 /// The file that is to be replaced: where a link leads.
 fs::path targetOf(const fs::path& file)
 {
@@ -28,11 +36,10 @@
     // is dealt with by checkReplaceable.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return name;
-    constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // No access rights are asked for, and backup semantics let even a folder be opened, only to
     // ask for its final path.
     const FileHandle opened(
-        CreateFileW(name.c_str(), 0, kAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring target(32768, L'\0'); // the longest there is
     if (!opened.isOpen())
         throw WriteFailure{GetLastError()};
@@ -60,11 +67,35 @@
     }
 }
 
+/// Gives the new file the kept attributes and the creation time of the one it is to replace. The text
+/// matters more than these, so a failure here does not stop the save.
+void passOnProperties(const fs::path& target, const fs::path& newFile)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    // A missing target has nothing to pass on.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    // The right to write attributes alone does not clash with the handle that the text is written to.
+    const FileHandle opened(
+        CreateFileW(newFile.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!opened.isOpen())
+        return;
+    // The times that stay 0 here are left as they are in the file.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is always due for archiving.
+    info.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(opened.get(), FileBasicInfo, &info, static_cast<DWORD>(sizeof(info)));
+}
+
 void replace(const fs::path& target, std::string_view text)
 {
     checkReplaceable(target);
     TemporaryFile temporary(target.parent_path());
     temporary.write(text);
+    // Before the flush, so that it covers the properties too.
+    passOnProperties(target, temporary.name());
     temporary.flush();
     temporary.renameTo(target);
 }
